Clicking the memo's scroll strip above or below the thumb moves the view by one page, and keeping the mouse button down does nothing more. Crossing a long memo this way takes one click per page, whereas a system scroll bar keeps paging while the button is held. Holding the button on the strip should keep paging in the direction of the press after a short wait, pause once the thumb has reached the pointer or the pointer is off the strip, and end when the button is released. A short click must still move exactly one page, and dragging the thumb must work as before.

MemoStripClick is the only thing that happens when the button goes down on the strip. It compares y with the thumb rectangle: above thumb.top it sends EM_SCROLL with SB_PAGEUP, at or below thumb.bottom it sends SB_PAGEDOWN, and otherwise it grabs the thumb and takes the capture. The two paging branches do their single page, call UpdateMemoScrollState and return. Nothing remembers that the button is still down, so holding it has no further effect.

Take a thumb from 100 to 140 and a press at y = 300. Today that is one SB_PAGEDOWN, whether the button is released at once or held for a second. With the wait and interval I have in mind, 400 ms and then 60 ms, the same one-second hold gives the first page at once, a second at about 400 ms and roughly ten more after that, provided the thumb has not reached y = 300 earlier. A press at y = 139 is still a grab and one at y = 140 is still a page down, because I keep both comparisons exactly as they are.

Repeating needs a timer, and the first question is which window owns it. The existing timers, kMemoTimerId and kMemoLoadTimerId, belong to the card window and come back through OnTimer. I could add a third id there, but whoever hands WM_TIMER to the panel probably picks the panel's timers by id, and that routing is outside what I want to touch. A timer with its own callback avoids the question, since DispatchMessage calls the callback directly and no window procedure has to recognise the id.

I put the timer on the memo window rather than on the card window. The system removes a window's timers when the window is destroyed, so the timer cannot outlive the memo. The callback also receives the memo's handle, and the panel is already stored in that window's GWLP_USERDATA, so it needs no global pointer to a panel that might be gone. If the stored value is null, the callback simply kills its timer.

The callback has to know which way the press went, and the panel has no member for that. I don't want to widen the panel's declared state for something that lives only while a button is down. Two timer ids, one for up and one for down, carry the direction by themselves. The ids need only differ from each other and from any the rich edit sets on its own window, so I choose values unlikely to clash with small control-internal ones.

Next is how to notice the release. Taking the capture, as the thumb grab does, looks natural, but giving it back is tied to ending a thumb drag: StripDrag::End returns false when no drag ran. A press that only pages would then risk keeping the capture. So I leave the capture alone and ask the system for the button state on each tick.

GetKeyState would be the wrong question, because it follows the messages this thread has taken, and a release over another program's window may never reach the thread. GetAsyncKeyState reports the current state of the physical button. It ignores swapped mouse buttons, however, so the check must ask for VK_RBUTTON when SM_SWAPBUTTON is set; otherwise a left-handed user would get a single page and nothing more.

This choice also protects the short click. If the button is up when the first tick comes after 400 ms, the callback kills the timer without scrolling. The same holds for a WM_LBUTTONDOWN sent by a program with no real button down: it gives exactly one page, as it does now. That matters for any check that drives the strip with messages.

While the button is held, each tick compares the pointer's present place with the thumb's present place. If the pointer is off the strip, the tick does nothing but the timer stays, so moving back resumes the paging. If the thumb has reached the pointer, the zone is no longer the one pressed and paging pauses. A page may also carry the thumb past the pointer. The pointer is then on the other side, but because only the pressed direction counts, the view does not swing back and forth.

A quick second press needs care. Someone can page with a click and, inside the 400 ms wait, press again on the thumb. The old timer would then find the button down and page against the drag. MemoStripClick therefore stops both timers before it looks at the zone, and a grab starts with no paging pending.

A second press may also land somewhere other than the strip, for instance in the memo's text to select it. A selection drag takes the capture, so a tick that finds the capture held by a window other than the card ends the paging. A release and a new press in another program between two ticks cannot be told apart from one long hold, but paging would then also need the pointer to come onto the strip, and I accept that. A memo that is no longer visible, because a filter or a hidden card took it away, ends the paging as well.

The zone test is now needed in two places, so it becomes one small function over ScrollGeometry, y and the DPI, and the page itself becomes another that sends EM_SCROLL and calls UpdateMemoScrollState just as both branches do today. The tick must measure the geometry afresh each time, since the previous page has moved the thumb. It also checks IsScrollLive, so a memo that shrinks to fit its page during the hold is not paged.

Each tick that continues sets its own timer again with the 60 ms interval, which is how the long first wait turns into the short repeat. WM_PAINT is delivered ahead of WM_TIMER, so the memo and the strip get to draw between pages and the thumb visibly travels. At the end of the text a further SB_PAGEDOWN has nothing to move, and UpdateMemoScrollState redraws the strip only when Measured reports a difference. One guard matters here: SetTimer with a null window would create a timer of the thread instead, so neither setting nor killing may happen without a memo.

Tests should pin down that a button-down message below the thumb with no real button held scrolls one page and still only one page after more than 400 ms, and the same above the thumb. With injected mouse input, a hold should pass several pages and stop with the thumb at the pointer, and a release should end it. A page click followed at once by a grab should leave the position to the drag alone. The comment at the top of the file speaks only of the scroll thumb, so I widen it to cover the paging beside it.

@@ -1,5 +1,5 @@
 // The text panel's children: creating and placing them, keeping the memo's text in the record, and
-// the memo's own scroll thumb.
+// the memo's own scroll strip: its thumb, and the paging above and below it.
 #include "memo/TextPanel.h"
 
 #include "draw/ProgramModule.h"
@@ -27,6 +27,13 @@
 // the latest, so that with the save's own delay the file is never more than 2 s behind the typing.
 constexpr ULONGLONG kMemoLongestWaitMs = 2000 - kSaveDelayMs;
 constexpr UINT kUnicodeCodePage = 1200;
+// Timers of the memo's window, answered by StripPageTimer, that go on paging while the mouse button
+// is held on the strip beside the thumb. The id tells the direction of the press.
+constexpr UINT_PTR kStripPageUpTimerId = 0x5350;
+constexpr UINT_PTR kStripPageDownTimerId = 0x5351;
+// As on a system scroll bar: a wait that a plain click does not outlast, then page after page.
+constexpr UINT kStripFirstRepeatMs = 400;
+constexpr UINT kStripRepeatMs = 60;
 
 // The subclass ends with its window; the panel forgets the handle at the same moment.
 LRESULT CALLBACK FilterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -100,6 +107,24 @@
     return height;
 }
 
+// Where a point of the memo's scroll strip lies against the thumb.
+enum class StripZone { Above, Thumb, Below };
+
+StripZone StripZoneAt(const ScrollGeometry& geometry, int y, int dpi) {
+    const RECT thumb = ThumbRect(geometry, dpi);
+    if (y < thumb.top) {
+        return StripZone::Above;
+    }
+    return y >= thumb.bottom ? StripZone::Below : StripZone::Thumb;
+}
+
+// The button that clicks, as it is now: its release may have gone to another program's window, and
+// the system's answer is about the physical buttons, whichever way the user has them.
+bool ClickButtonHeld() {
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
 // The rich-edit library stays loaded for the rest of the process once the first memo needs it.
 void LoadRichEditLibrary() {
     static const HMODULE library = LoadLibraryW(L"Msftedit.dll");
@@ -110,6 +135,41 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+void PageMemo(TextPanel& panel, StripZone zone) {
+    SendMessageW(panel.memoEdit, EM_SCROLL, zone == StripZone::Above ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    panel.UpdateMemoScrollState();
+}
+
+// One more page while the button stays down. The timer ends with the button's release; while the
+// pointer is off the strip, or the thumb has reached it, the timer runs on without paging.
+void CALLBACK StripPageTimer(HWND memo, UINT, UINT_PTR id, DWORD) {
+    auto* panel = reinterpret_cast<TextPanel*>(GetWindowLongPtrW(memo, GWLP_USERDATA));
+    if (panel == nullptr || !ClickButtonHeld() || IsWindowVisible(memo) == FALSE) {
+        KillTimer(memo, id);
+        return;
+    }
+    // Another window has the mouse (a selection in the memo): the button was pressed anew there.
+    const HWND card = panel->host->window;
+    const HWND capture = GetCapture();
+    if (capture != nullptr && capture != card) {
+        KillTimer(memo, id);
+        return;
+    }
+    SetTimer(memo, id, kStripRepeatMs, StripPageTimer);
+
+    POINT pointer{};
+    if (GetCursorPos(&pointer) == FALSE || ScreenToClient(card, &pointer) == FALSE ||
+        !PointInRect(panel->MemoStripRect(), pointer.x, pointer.y)) {
+        return;
+    }
+    // Only the pressed direction counts: a page that carries the thumb past the pointer is not undone.
+    const StripZone pressed = id == kStripPageUpTimerId ? StripZone::Above : StripZone::Below;
+    const ScrollGeometry g = panel->MemoScrollGeometry();
+    if (IsScrollLive(g) && StripZoneAt(g, pointer.y, static_cast<int>(panel->host->dpi)) == pressed) {
+        PageMemo(*panel, pressed);
+    }
 }
 } // namespace
 
@@ -377,17 +437,22 @@
 }
 
 void TextPanel::MemoStripClick(int y) {
+    // The timer of a press just before would take this one for its own, and page against a drag.
+    if (memoEdit != nullptr) {
+        KillTimer(memoEdit, kStripPageUpTimerId);
+        KillTimer(memoEdit, kStripPageDownTimerId);
+    }
     const ScrollGeometry g = MemoScrollGeometry();
-    const RECT thumb = ThumbRect(g, static_cast<int>(host->dpi));
-    if (y < thumb.top) {
-        SendMessageW(memoEdit, EM_SCROLL, SB_PAGEUP, 0);
-        UpdateMemoScrollState();
-    } else if (y >= thumb.bottom) {
-        SendMessageW(memoEdit, EM_SCROLL, SB_PAGEDOWN, 0);
-        UpdateMemoScrollState();
-    } else {
+    const StripZone zone = StripZoneAt(g, y, static_cast<int>(host->dpi));
+    if (zone == StripZone::Thumb) {
         strip.Grab(y, g.position);
         SetCapture(host->window);
+        return;
+    }
+    PageMemo(*this, zone);
+    if (memoEdit != nullptr) {
+        SetTimer(memoEdit, zone == StripZone::Above ? kStripPageUpTimerId : kStripPageDownTimerId,
+                 kStripFirstRepeatMs, StripPageTimer);
     }
 }
 
